When the counts covered between two jumps have a hole, `Coverage::minimum` looks inside that stretch only at evenly spaced points. The value and `mu` it reports are then those of the best sampled point, not of the bottom of the dip, so the reported coverage is slightly too high. Wherever the coverage is falling at one sampled point, or at the stretch's start, and no longer falling at the next one or at its end, the bottom itself should be found to floating-point precision. Results may become lower, never higher, and stretches covering one run of counts should report what they do today.

`minimum` works piece by piece between jumps. Inside a piece the set of covered counts is fixed, so the coverage is a smooth function of `mu`. The code scans `intervals_` at `middle` and records the first covered count, the last one and how many are covered. If these form one contiguous run, it moves on, because the lowest value then lies at the piece's ends, which are already checked.

The weak case is the other one. When the covered counts have a hole, the code evaluates `at(inner)` at `kInnerSamples` evenly spaced points and keeps the lowest. A sum of two separate runs can fall, rise and fall again, so there can be a real dip inside the piece. The bottom of that dip almost never coincides with a multiple of one sixty-fifth of the piece's width, so the result is an upper bound on the minimum rather than the minimum.

This matters because the class is documented as giving exact coverage, and the lowest value over a range is what one reads to judge undercoverage. An error there always errs on the flattering side. Regions with holes are an expected outcome of the construction with uncertainties, so this is probably not a purely theoretical branch.

The cure follows from the derivative. The derivative of P(n | m) in the mean m is P(n - 1 | m) - P(n | m), so over a run `low` to `high` the sum telescopes to P(low - 1) - P(high), with the first term absent when `low` is 0. The slope of a covered set with a few runs therefore costs only two Poisson probabilities per run. Its sign tells on which side of a bottom a given `mu` lies.

I could simply raise `kInnerSamples`, but that makes the error smaller without removing it, and every extra sample is a sum over the covered counts. A golden-section search on the coverage itself is another option, but close to the bottom the values differ by less than rounding, which limits the position to about half the available digits. Bisecting the sign of the slope avoids both problems, and the loop can stop when no double lies strictly between its two bounds.

I keep the sixty-four samples. They serve as brackets for the bisection, and the header describes a stretch with a hole as being sampled at 64 inner points, which has to stay true. Keeping them also guarantees that the answer is never higher than today's: each sampled value is still a candidate, and the bottoms are additional candidates that win only when strictly lower.

A small worked case shows the effect. Take background 0, efficiency 1 and two intervals, for n = 0 and n = 10, both running from 0 to 10, and ask for the minimum over 0 to 10. The coverage is exp(-mu) times (1 + mu^10 / 10!), which is 1 at 0 and about 0.125 at 10. The present loop finds its lowest sample at k = 29, where `mu` is about 4.4615 and the coverage about 0.021486. Its neighbour at k = 28, near 4.3077, gives about 0.021628.

With the slope available, the sign is negative at 4.3077 and positive at 4.4615, so that gap is bisected. The slope vanishes where mu^9 / 9! - mu^10 / 10! equals 1, which is at about 4.4254, and the coverage there is about 0.021472. The gain is modest here, but the spacing of the samples grows with the piece, so a wide piece can miss its bottom by more.

The gaps next to the piece's ends need the same care. A dip can lie between the start `mu` and the first sample, or between the last sample and `next`, so I evaluate the slope at both ends as well and walk sixty-five gaps instead of only visiting sixty-four points. The end `next` serves only as a bracket in this walk. Evaluating `at(next)` there would count the tied intervals of both sides of the jump.

For the same reason I evaluate a bottom as `covering(middle, bottom)` and not as `at(bottom)`. Interval ends closer than `kSameJump` are merged into one jump, so a point just beyond a jump could fall between two ends that are meant to coincide and see a count missing. `covering` already separates the point that selects the counts from the point that gives the mean, so fixing the selection at `middle` uses the counts the slope was computed for. Its comment should mention this second use.

To obtain the runs I collect the counts held at `middle`, sort them and join neighbours into `CountRange` values, which the construction header already defines as inclusive ranges. Sorting is needed because the constructor accepts the intervals in whatever order the caller gives them, and the present minimum and maximum did not depend on the order either. A single run still skips the search. An empty set keeps going through the samples as it does now; its slope is 0 everywhere, so nothing is bisected.

The bisection is done in `mu`, so that the reported position needs no conversion back from the mean. The slope in `mu` is the slope in the mean times the efficiency, which `checkUncertainties` requires to be positive, so the sign is the same. One limit remains: if the coverage turns twice between two neighbouring points, the slope has the same sign at both and that dip is not resolved. `uncertainStretches` documents a similar assumption about its own sampling, so I accept it here and say so beside the constant.

A test should build a `Coverage` directly from the two intervals of the example and require a minimum near `mu` 4.4254 with `Side::At` and a value of about 0.021472, no higher than `at` slightly to either side. The same intervals in reverse order should give the same answer. A third case with consecutive counts should confirm that a single run still takes its minimum from an end of a piece.

@@ -1,8 +1,11 @@
 // The exact coverage of the intervals of one background and level: no Monte
-// Carlo, the Poisson probabilities of the counts whose interval holds mu.
+// Carlo, the Poisson probabilities of the counts whose interval holds mu. Its
+// lowest value is taken at the jumps or, where the covered counts have a hole,
+// at the bottom of a dip between two jumps, found from the sign of the slope.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "sensitivities.h"
 
@@ -16,8 +19,54 @@
   return std::exp(x * std::log(mean) - mean - std::lgamma(x + 1.0));
 }
 
-// Inner points of a stretch whose covered counts are not one run.
+// Inner points of a stretch whose covered counts are not one run. They also bracket the dips of
+// the coverage, which are then solved for. Two turns between neighbouring points go unseen.
 constexpr int kInnerSamples = 64;
+
+// The counts whose interval holds mu, as runs of consecutive counts in increasing order. The
+// intervals may come in any order.
+std::vector<CountRange> coveredRuns(const std::vector<CountInterval>& intervals, double mu) {
+  std::vector<int> counts;
+  for (const CountInterval& interval : intervals) {
+    if (interval.lower <= mu && mu <= interval.upper) counts.push_back(interval.n);
+  }
+  std::sort(counts.begin(), counts.end());
+  std::vector<CountRange> runs;
+  for (const int n : counts) {
+    if (!runs.empty() && n == runs.back().high + 1) {
+      runs.back().high = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// The derivative in the mean of the probability of the runs. That of P(n) is P(n - 1) - P(n), so
+// a run low..high leaves P(low - 1) - P(high).
+double slopeInMean(const std::vector<CountRange>& runs, double mean) {
+  double slope = 0.0;
+  for (const CountRange& run : runs) {
+    if (run.low > 0) slope += poisson(run.low - 1, mean);
+    slope -= poisson(run.high, mean);
+  }
+  return slope;
+}
+
+// The bottom of a dip, by bisection: slopeAt is negative at `falling` and not at `rising`. Stops
+// when no double lies between the two.
+template <typename Slope>
+double bottomBetween(const Slope& slopeAt, double falling, double rising) {
+  for (;;) {
+    const double middle = 0.5 * (falling + rising);
+    if (!(falling < middle && middle < rising)) return rising;
+    if (slopeAt(middle) < 0.0) {
+      falling = middle;
+    } else {
+      rising = middle;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,7 +78,8 @@
       efficiency_(efficiency) {}
 
 // Sums P(n | e mu + b) over the counts whose interval holds setAt. Keeping setAt apart from mu
-// lets the one-sided values at an interval end be taken.
+// lets the one-sided values at an interval end be taken, and the value anywhere between two jumps
+// with the counts covered there.
 double Coverage::covering(double setAt, double mu) const {
   double total = 0.0;
   for (const CountInterval& interval : intervals_) {
@@ -85,23 +135,30 @@
     consider(justBelow(next), next, CoverageMinimum::Side::Below);
     // Between the two the counts covered are fixed.
     const double middle = 0.5 * (mu + next);
-    int first = -1;
-    int last = -1;
-    int covered = 0;
-    for (const CountInterval& interval : intervals_) {
-      if (interval.lower <= middle && middle <= interval.upper) {
-        first = first < 0 ? interval.n : std::min(first, interval.n);
-        last = std::max(last, interval.n);
-        ++covered;
+    const std::vector<CountRange> runs = coveredRuns(intervals_, middle);
+    // A single run of covered counts reaches its lowest coverage at the piece's ends, which are
+    // already checked. Any other covered set can dip in between: it is sampled at 64 evenly
+    // spaced inner points, and the bottom is found in each gap the coverage enters falling and
+    // leaves not falling.
+    if (runs.size() == 1) continue;
+    // The efficiency is positive, so the slope in mu has the sign of the slope in the mean.
+    const auto slopeAt = [this, &runs](double signal) {
+      return slopeInMean(runs, efficiency_ * signal + background_);
+    };
+    double left = mu;
+    bool leftFalls = slopeAt(left) < 0.0;
+    for (int k = 1; k <= kInnerSamples + 1; ++k) {
+      // The last gap ends at the jump itself, which only serves as a bracket.
+      const bool inside = k <= kInnerSamples;
+      const double right = inside ? mu + (next - mu) * k / (kInnerSamples + 1) : next;
+      if (inside) consider(at(right), right, CoverageMinimum::Side::At);
+      const bool rightFalls = slopeAt(right) < 0.0;
+      if (leftFalls && !rightFalls) {
+        const double bottom = bottomBetween(slopeAt, left, right);
+        consider(covering(middle, bottom), bottom, CoverageMinimum::Side::At);
       }
-    }
-    // A contiguous run of covered counts is taken to reach its lowest coverage at the piece's
-    // ends, which are already checked. Any other covered set is sampled at 64 evenly spaced inner
-    // points.
-    if (covered > 0 && last - first + 1 == covered) continue;
-    for (int k = 1; k <= kInnerSamples; ++k) {
-      const double inner = mu + (next - mu) * k / (kInnerSamples + 1);
-      consider(at(inner), inner, CoverageMinimum::Side::At);
+      left = right;
+      leftFalls = rightFalls;
     }
   }
   return lowest;
